A transform that has a scale of 0 on some axis, or sits below one that does, has no invertible world matrix. Setting the world position of a child below it, reparenting under it with the world pose kept, or converting world points and vectors into its space then produces NaN. A NaN local position also stays after the scale is restored.

Make these operations give finite, predictable results. World positions should go to the nearest point that can still be reached, and moving a child should not lose its local offset along flattened directions. Hierarchies without a zero scale must behave exactly as today.

The conversions of world points and vectors into a transform's space all rest on `glm::inverse` of a world matrix. `WorldToLocalMatrix`, `InverseTransformPoint` and `InverseTransformVector` invert the transform's own matrix, while `SetPosition` and the `worldPositionStays` branch of `SetParent` invert the parent's. None of these places considers that the matrix may have no inverse.

A scale of 0 is an ordinary value, for example at the start of a grow-in animation or on an object squashed flat. It turns one column of the matrix into zeros, so the determinant is 0. `glm::inverse` divides by the determinant without a check, and the infinite factor multiplied by cofactors that are 0 gives NaN.

Take a parent at (10, 0, 0) with scale (1, 0, 1) and no rotation, and call `SetPosition` on a child with (12, 3, 4). At present the local position becomes NaN on every axis. That is worse than one bad frame, because the value goes through `SetLocalPosition` and is stored. Setting the parent's scale back to 1 does not repair the child.

The result I want follows from the geometry. The parent squeezes its space onto the plane y = 0, so a child can reach only points in that plane, and the nearest one to (12, 3, 4) is (12, 0, 4). The local position (2, 0, 4) produces it. In general this is what the pseudoinverse gives: it drops the world offset straight onto what is left of the space and returns a local offset with no part along the lost directions.

The first question is how to recognise such a matrix. Comparing the determinant with 0 is not reliable, because a zero scale above a rotated child can leave a determinant slightly off 0 after rounding. A tolerance has the opposite fault, since it could also catch a very thin but valid scale and change its result. `IsFlattened` therefore walks from the transform up through `Parent()` and looks for a `LocalScale()` component equal to 0. If it finds none, `WorldToLocalMatrix` returns `glm::inverse` of the same matrix as before, so those hierarchies get the same values. The price is a short walk up the chain for each inversion, which I accept.

Simply skipping zero columns would cover a scale on the transform itself, but not one on an ancestor above a rotated child. There the columns can all be nonzero and still lie in one plane. `FlattenedInverse` therefore works on the three axes as vectors and separates three cases: a point, a line and a plane.

For a plane, the cross products of the axis pairs are all parallel to its normal, and I take the longest one because it suffers least from rounding. The dot products of that normal with the three cross products give the local direction that the matrix sends to zero. Sending this lost direction along the normal makes the matrix invertible, and afterwards I remove the lost direction from the inverse. The textbook alternative goes through the transposed matrix times the matrix, but that squares the ratio between the large and small scales and loses precision in floats.

With scale (2, 0, 4) the normal and the lost direction are both (0, 1, 0), and the longest axis has length 4. The filled matrix has 2, 4, 4 on its diagonal, and its inverse has 0.5, 0.25, 0.25. Removing the lost direction leaves 0.5, 0, 0.25, so the world offset (2, 3, 4) becomes (1, 0, 1).

If the axes lie along a single line, the transpose divided by the sum of the squared axis lengths is the pseudoinverse. Choosing between line and plane does need a tolerance, because rounding can give parallel axes a tiny cross product. That comparison runs only for hierarchies already known to be flattened. If all axes have length 0, the result is a zero matrix, and every world point converts to the local origin.

`SetPosition` needs one thing more. The pseudoinverse alone would put 0 along the lost directions and so discard a valid local offset. Suppose the child of the parent above has the local position (0, 5, 0) and is moved to (11, 0, 0). The plain answer would be (1, 0, 0), and the child would be 5 units too low once the parent regains its height. I therefore add back the part of the current `localPosition_` that the parent's matrix cannot show. The result is (1, 5, 0), whose world position is still (11, 0, 0). Under a parent with scale 0 on all axes, the local position stays as it was.

`SetParent` should not do the same. The local position held at that point was expressed relative to the old parent, so its part along the new parent's lost directions has no meaning there. The position becomes the nearest reachable one, with 0 along those directions. Rotation is solved separately from `parent_->Rotation()`, without this matrix, so it needs no change.

I keep the logic in `WorldToLocalMatrix` and let the other four places call it, so that they cannot disagree about a flattened transform. Everything else is a helper local to this source file, and the public interface stays as it is. Game code already depends on these paths: scroll views convert corners with `InverseTransformPoint` and offsets with `InverseTransformVector`, and train units reparent cargo with the world pose kept. Whether those objects ever reach scale 0 still has to be checked, but the conversions should hold if they do.

The tests should pin the values above: (12, 3, 4) under the flat parent giving local (2, 0, 4) and world (12, 0, 4), and the child at (0, 5, 0) keeping its height after a move and a restored scale. Reparenting under the flat parent should give a finite local position. A parent with scale 0 on all axes should leave a child's local position unchanged by `SetPosition`.

Two further cases protect the less obvious parts. One has a rotated transform below a rotated, flattened ancestor, where converting a world point to local space and back should land on the nearest point of the plane, within a small tolerance. The other has no zero scale anywhere and compares `WorldToLocalMatrix` with `glm::inverse(LocalToWorldMatrix())` for exact equality, which guards the promise that ordinary hierarchies do not change.

@@ -4,6 +4,9 @@
  * recomputes this transform, after its ancestors, and caches the result. World-space setters
  * convert into the parent's space and go through the local ones. Parent and child links must
  * always agree, so changes of parent go through DetachFromParent and SetParent.
+ *
+ * A scale of 0 flattens the space below it, and the world matrix then has no inverse. Conversions
+ * from world space use the nearest point that can still be reached instead; see FlattenedInverse.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +19,62 @@
 #include "engine/math/Math.h"
 
 namespace engine {
+
+namespace {
+
+// Axes whose cross products are at most this share of the longest axis squared count as lying on
+// one line. Rounding in a chain of rotations and zero scales leaves about 1e-7.
+constexpr float kLineShare = 1e-6f;
+
+// True when the transform or an ancestor has a local scale of exactly 0 on some axis. The scales
+// are checked rather than the determinant of the world matrix, because rounding can leave that
+// slightly off 0, and a tolerance would also catch scales that are thin but valid.
+bool IsFlattened(const Transform& transform) {
+  for (const Transform* t = &transform; t; t = t->Parent()) {
+    const glm::vec3& s = t->LocalScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Stands in for the inverse of a flattened matrix (it is the pseudoinverse). A world offset is
+// dropped straight onto the plane, line or point that is left of the space, and the local offset
+// returned has no part along the lost directions. With scale (2, 0, 4) and no rotation, the world
+// offset (2, 3, 4) gives the local offset (1, 0, 1).
+glm::mat3 FlattenedInverse(const glm::mat3& axes) {
+  const float longest =
+      glm::max(glm::length(axes[0]), glm::max(glm::length(axes[1]), glm::length(axes[2])));
+  // Only a point is left, so every offset maps to zero.
+  if (longest == 0.0f) return glm::mat3(0.0f);
+
+  // The axes lie in one plane, so these are all parallel to its normal. The longest of them
+  // suffers least from rounding.
+  const glm::vec3 yz = glm::cross(axes[1], axes[2]);
+  const glm::vec3 zx = glm::cross(axes[2], axes[0]);
+  const glm::vec3 xy = glm::cross(axes[0], axes[1]);
+  glm::vec3 normal = yz;
+  if (glm::length(zx) > glm::length(normal)) normal = zx;
+  if (glm::length(xy) > glm::length(normal)) normal = xy;
+
+  if (glm::length(normal) <= kLineShare * longest * longest) {
+    // Only a line is left. The pseudoinverse is then the transpose over the sum of squares.
+    const float sumOfSquares =
+        glm::dot(axes[0], axes[0]) + glm::dot(axes[1], axes[1]) + glm::dot(axes[2], axes[2]);
+    return glm::transpose(axes) / sumOfSquares;
+  }
+  normal = glm::normalize(normal);
+
+  // The local direction that the matrix sends to zero.
+  const glm::vec3 lost =
+      glm::normalize(glm::vec3(glm::dot(normal, yz), glm::dot(normal, zx), glm::dot(normal, xy)));
+  // Sending it along the normal instead gives a matrix that can be inverted. Afterwards the lost
+  // direction is taken out of the result again.
+  const glm::mat3 filled = axes + glm::outerProduct(normal, lost) * longest;
+  const glm::mat3 inverse = glm::inverse(filled);
+  return inverse - glm::outerProduct(lost, lost * inverse);
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   ++version_;
@@ -74,7 +133,16 @@
   return localToWorld_;
 }
 
-glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+glm::mat4 Transform::WorldToLocalMatrix() const {
+  const glm::mat4& toWorld = LocalToWorldMatrix();
+  if (!IsFlattened(*this)) return glm::inverse(toWorld);
+  const glm::mat3 axesToLocal = FlattenedInverse(glm::mat3(toWorld));
+  glm::mat4 toLocal(axesToLocal);
+  // Takes the translation off before the axes are undone, so this transform's own position maps
+  // to the local origin.
+  toLocal[3] = glm::vec4(-(axesToLocal * glm::vec3(toWorld[3])), 1.0f);
+  return toLocal;
+}
 
 // glm matrices are column-major, so column 3 holds the translation.
 glm::vec3 Transform::Position() const { return glm::vec3(LocalToWorldMatrix()[3]); }
@@ -98,7 +166,16 @@
   if (parent_) {
     // Undoes the parent's whole transform: under an unrotated, unscaled parent at (10, 0, 0),
     // world (12, 0, 0) becomes local (2, 0, 0).
-    SetLocalPosition(glm::vec3(glm::inverse(parent_->LocalToWorldMatrix()) * glm::vec4(p, 1.0f)));
+    const glm::mat4 toLocal = parent_->WorldToLocalMatrix();
+    glm::vec3 local = glm::vec3(toLocal * glm::vec4(p, 1.0f));
+    if (IsFlattened(*parent_)) {
+      // The object lands on the reachable point nearest to p. The part of the old local position
+      // that the parent flattens away doesn't show in the world, so it is kept for when the
+      // parent's scale comes back: under scale (1, 0, 1), a local y of 5 stays 5.
+      const glm::vec4 shown = parent_->LocalToWorldMatrix() * glm::vec4(localPosition_, 0.0f);
+      local += localPosition_ - glm::vec3(toLocal * shown);
+    }
+    SetLocalPosition(local);
   } else {
     SetLocalPosition(p);
   }
@@ -132,7 +209,9 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-  return glm::vec3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(p, 1.0f));
+  // On a flattened transform this is the local point whose world position is nearest to p, with
+  // nothing along the lost directions.
+  return glm::vec3(WorldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
 
 // Rotation only, so the length is kept whatever the scale.
@@ -147,7 +226,8 @@
 }
 
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& v) const {
-  return glm::vec3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(v, 0.0f));
+  // On a flattened transform the part of v that the local axes can't express is dropped.
+  return glm::vec3(WorldToLocalMatrix() * glm::vec4(v, 0.0f));
 }
 
 // The delta is along world axes, not the object's own.
@@ -199,7 +279,9 @@
   // relative to its new parent.
   if (worldPositionStays) {
     if (parent_) {
-      const glm::mat4 inv = glm::inverse(parent_->LocalToWorldMatrix());
+      // Under a flattened parent the position becomes the nearest reachable one. Unlike in
+      // SetPosition, nothing of the old local position is kept: it was relative to the old parent.
+      const glm::mat4 inv = parent_->WorldToLocalMatrix();
       localPosition_ = glm::vec3(inv * glm::vec4(worldPos, 1.0f));
       localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * worldRot);
       const glm::vec3 ps = parent_->LossyScale();
